The logging benchmark sends standard error to /dev/null before it measures and leaves it there until the program ends. If something goes wrong after that, the explanation is lost. When `ZT_BENCH_RESULTS` names a file that cannot be opened, for instance, the program exits with status 1 and gives no reason. The same happens when the raw write fails or a contender throws. These failures should be readable on the standard error that the program was started with. The log lines must still go to /dev/null, and the benchmark must still run when it is started without a standard error.

At present `main` begins by opening /dev/null and duplicating it onto `STDERR_FILENO`. That is right for the measurement, because every contender should write to the same cheap sink. But the original descriptor is not saved anywhere, so nothing can bring it back. Standard error is needed for the benchmark lines only while the contenders run, yet it is lost for the rest of the process.

This matters because `bench::require` reports through standard error: it prints the name of the failed step followed by "failed" and calls `std::exit(1)`. Once the redirection has succeeded, that text goes to /dev/null. The user sees a benchmark that stops with status 1 and has to guess why.

The most likely case comes after the measurement. The report opens the file named by `ZT_BENCH_RESULTS` and passes the outcome to `bench::require`. Take the value `/no/such/dir/results`. Today `fopen` fails, "opening the file of results failed" is written to /dev/null, and the program exits with 1. If standard error is restored once `bench::inTurns` has returned, the same run still exits with 1, but the sentence appears on the terminal.

So I save the descriptor with `dup` before redirecting and put it back with `dup2` as soon as the samples are collected. I keep the saved number in a file-level variable, `standardErrorBefore`, with -1 meaning that there is nothing to restore. A guard object whose destructor restores the stream would look neater, but it does not cover the failure inside `writeRaw`. `std::exit` does not destroy automatic objects, and `bench::require` prints before it exits anyway. `writeRaw` is a plain function that receives only an `int`, so it needs another way to reach the saved descriptor.

That makes `writeRaw` the second place to change. Its check runs inside the redirected stretch, so restoring after the measurement comes too late for it. On a result that is not greater than zero, it should restore standard error first and then fail with the same text, "write". The condition itself stays as it is. On the successful path there is still one system call and one comparison, so the baseline measures the same work as before.

The third case is an exception. `writePeer` creates its logger on the first call, inside the redirected stretch, and creating it may probably throw, as may the allocations for our own lines. Nobody catches such an exception, so the runtime's final message also goes to /dev/null. Relying on unwinding is not enough, because an implementation may call `std::terminate` for an uncaught exception without unwinding the stack. An explicit `catch (...)` that restores the stream and rethrows settles this: the program still ends abnormally, but its message is readable.

I considered redirecting around each timed batch instead, since the switch could sit outside the timed part. I decided against it because of how the platform log treats standard error. Its documentation says that a SIGPIPE may get through within a second after a pipe takes the place of standard error, which suggests that it remembers for a while what kind of stream it has. If the user's standard error is a pipe, switching back and forth could make the library treat /dev/null as that pipe and change the very cost I want to measure. One redirection for all rounds avoids the question.

A program may also be started with standard error closed. Today that works, and it has to keep working. `dup(2)` then returns -1 with `EBADF`, so I accept exactly that error and treat any other failure to save the descriptor as a real one. With nothing saved, `restoreStandardError` returns at once and /dev/null stays in place, which is what happens today.

The closed case has a second trap. If descriptor 2 is the lowest free number, `open` returns 2 itself, and `dup2(2, 2)` succeeds without doing anything. I want to close the extra descriptor after duplicating it, which the present code does not do, but closing it unconditionally would then close the sink, and every raw write would fail. So it is closed only when `nowhere` differs from `STDERR_FILENO`. In the ordinary case `open` returns some higher number, which is closed once descriptor 2 refers to /dev/null.

The order in `main` needs little thought. Installing the logging manager and building the list of contenders write no log lines, so both can happen before the redirection. The comment in `writePeer` says that `main` has already sent standard error to /dev/null. That stops being accurate, so it should say that the stream leads there while the contenders run. The shape of the samples does not change, and the resize to 5 applies as before.

A check of this should run the program in quick mode with `ZT_BENCH_RESULTS` set to a path in a missing directory, and expect status 1 with "opening the file of results failed" on standard error. A normal run should leave standard error free of log lines, which shows that the redirection still covers all the rounds. A third run with standard error closed should finish as it does now. The raw write failure is hard to provoke on /dev/null, so I would verify that path by reading it.

@@ -2,6 +2,7 @@
 // writes each line at once, too.
 
 #include <ZtFoundation/Logging.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,11 +25,37 @@
 const int kLines = bench::fullOrQuick(100'000, 20'000);
 const std::size_t kRounds = bench::fullOrQuick(31U, 11U);
 
+// Where standard error led at the start, kept while it leads to /dev/null; -1 when there is nothing to go back to.
+int standardErrorBefore = -1;
+
+// Once for all rounds and not for each batch: the platform log may remember for a while what kind of stream it has.
+void silenceStandardError() {
+  standardErrorBefore = ::dup(STDERR_FILENO);
+  // A program that was started without standard error measures all the same.
+  bench::require(standardErrorBefore >= 0 || errno == EBADF, "keeping standard error");
+  const int nowhere = ::open("/dev/null", O_WRONLY);
+  bench::require(nowhere >= 0 && ::dup2(nowhere, STDERR_FILENO) >= 0, "redirecting standard error");
+  // If standard error was closed, the file may have been given its very number.
+  if (nowhere != STDERR_FILENO) ::close(nowhere);
+}
+
+// Needed before anything is said about a failure, which nobody would read otherwise.
+void restoreStandardError() {
+  if (standardErrorBefore < 0) return;
+  bench::require(::dup2(standardErrorBefore, STDERR_FILENO) >= 0, "restoring standard error");
+  ::close(standardErrorBefore);
+  standardErrorBefore = -1;
+}
+
 constexpr std::string_view kLine =
     "2024-05-17 09:30:00.125 bench-Logging[12345:12345] WARN  camera - battery at 42% of 3.70 V\n";
 
 // The line number is ignored: the same fixed bytes go straight to standard error.
-void writeRaw(int) { bench::require(::write(STDERR_FILENO, kLine.data(), kLine.size()) > 0, "write"); }
+void writeRaw(int) {
+  if (::write(STDERR_FILENO, kLine.data(), kLine.size()) > 0) return;
+  restoreStandardError();
+  bench::require(false, "write");
+}
 // i % 100 keeps the percentage between 0 and 99.
 void writePlain(int i) { ZtLog("WARN  camera - battery at %d%% of %.2f V", i % 100, 3.7); }
 // The logger is made once, as the peer's is.
@@ -39,8 +66,8 @@
 
 #if ZT_BENCH_HAS_SPDLOG
 void writePeer(int i) {
-  // This logger is created on the first call and writes to standard error, which main has already
-  // sent to /dev/null.
+  // This logger is created on the first call and writes to standard error, which leads to /dev/null
+  // while the contenders run.
   static const auto logger = spdlog::stderr_logger_mt("camera");
   logger->warn("battery at {}% of {:.2f} V", i % 100, 3.7);
 }
@@ -69,12 +96,24 @@
   };
 }
 
+// What each contender took in each round. Standard error leads to /dev/null only meanwhile, so every
+// line goes to the same sink and what fails later can still be read.
+std::vector<bench::Samples> inTurnsToNowhere(const std::vector<std::function<double()>>& contenders) {
+  silenceStandardError();
+  try {
+    std::vector<bench::Samples> times = bench::inTurns(kRounds, contenders);
+    restoreStandardError();
+    return times;
+  } catch (...) {
+    // Nobody catches it further up, and the last words of the program go to standard error.
+    restoreStandardError();
+    throw;
+  }
+}
+
 }  // namespace
 
 int main() {
-  // Standard error is redirected before any contender runs, so every line goes to the same sink.
-  const int nowhere = ::open("/dev/null", O_WRONLY);
-  bench::require(nowhere >= 0 && ::dup2(nowhere, STDERR_FILENO) >= 0, "redirecting standard error");
   // The manager is installed before the first ZtLog or YbLog call.
   ZtLoggingManager::setSharedLoggingManager(make<ZtLoggingManager>());
 
@@ -85,7 +124,7 @@
   contenders.push_back(nanosecondsPerLine(writePeer));
   contenders.push_back(nanosecondsPerLine(writePeerInFull));
 #endif
-  std::vector<bench::Samples> times = bench::inTurns(kRounds, contenders);
+  std::vector<bench::Samples> times = inTurnsToNowhere(contenders);
   // Without spdlog, the resize still yields empty samples at 3 and 4, so the rows below can index
   // them.
   times.resize(5);
